The code that answers device commands mixes what a command does with the byte layout of its reply. Some replies are built with the head included and cut afterwards, while others subtract the head size from each protocol offset. The reply head is written out twice, and the status bits are long runs of conditions. This makes a new or changed reply easy to get wrong. Reply layouts should use the protocol's offsets as they are declared and stand apart from the command handling. Every reply must stay byte for byte what it is today.

Process does two different jobs at present. It decides what a command does to the peer, and for half a dozen commands it also spells out the bytes of the reply inside the same switch. The commands that only report something, from KVD_ReadTrayInfo to KVD_ReadJobOwner, change nothing, yet they take up more lines than the commands that reserve, release or start printing.

The awkward part is that two conventions exist for the same kind of buffer. StatusReply fills an array that includes room for the head, and the KVD_ReadStatus case cuts that room off with subspan(reply::kHeadSize). The tray, extended status, error detail and job owner cases build only the payload. The job owner case therefore has to write job_owner::kExpectedPages - reply::kHeadSize and lengthAt[i] - reply::kHeadSize, because the declared offsets count from the start of the reply. If one of those subtractions is forgotten, a field lands six bytes too late, and nothing in the types catches it.

The extended status and error detail cases hide the same issue in another way. They use a two-byte array and rely on the reader knowing that index 0 of that array is byte 6 of the reply. The protocol header already has ext_status::kByte6, ext_status::kByte7 and error_detail::kDetail for exactly these positions, but the present lines use none of them.

I settle on one convention: a builder makes the whole reply, leaves the head as zeros, and writes each field at its declared offset. A small function, Payload, removes the head in one place before the bytes go to Answer. I choose the whole reply over the bare payload because the offsets in the header are defined that way, and because StatusReply already works like this and has to keep its return type.

The builders need only a const DeviceState&, so they can be file-local functions and not members of ProtocolPeer. That also documents something useful: a function that receives a const state cannot change changed_, reserved_ or the counters. QueryReply maps a command code to its builder and returns an empty optional for every other code, so Process can ask it first and go on to the switch when there is no answer.

The position of that call matters. It comes after the check of FindCommand's result and the packet length, so a query shorter than its table length is still refused with kErrBadCommand. It also comes after the canned replies and queued refusals, so both still take precedence over the normal answer. KVD_ReadStatus and KVD_QuickStatus stay in the switch, because the first clears changed_ and the second reads it, and neither is a function of DeviceState alone.

For KVD_ReadStatus I keep the order of the two steps. StatusReply may itself set changed_ when the cleaning count reaches zero, and the case clears the flag afterwards. If the call were folded into the argument of Answer with the assignment placed before it, a status read that ends a cleaning page would leave the flag set. The local variable therefore stays, and only the way the head is cut off changes.

The job owner reply shows the gain best. Take another host's job with the machine name "PC", empty user and document names, and 7 expected pages. Today the vector starts with 14 bytes, the page count goes to index 2, the machine length 4 goes to index 6, and 50 00 43 00 is appended. With the new builder the vector starts with 20 bytes, the page count goes to index 8 and the length to index 12, both being the declared offsets. After Payload removes six bytes the two results are identical, and the whole reply is 24 bytes long in both cases.

Without another host's job, the fixed part still goes out as zeros with no strings behind it. Name lengths remain in bytes, cast to 16 bits as before. I do not add a limit on the names, since that would change what the device sends, and this work is about where the layout lives. Storing a length before appending its characters also keeps the pointer into the vector safe, because data() is fetched again for every name.

The two head writers, Answer and Refuse, differ only in the payload size, the status byte and the flags. ReplyHead takes those as arguments, and QueueBytes replaces the repeated output_.insert calls, including the one for canned replies. Answer still calls StatusByte at the moment it runs, so the status reflects whatever the command has just changed. Refuse still sets RS_ERROR on the status it is given and sends flags of 0 with no payload.

The loops over overrides_ and refusals_ are the same search written twice, so TakeFirst handles both. It returns an optional and not a plain value for a concrete reason: a canned reply may be an empty vector, which today consumes the command and queues nothing. With the optional, "no entry" and "an entry without bytes" stay distinct, and the second still ends the command without an answer. The search still takes the first match and removes only that entry.

For the status bits I use a table that pairs a bool member of DeviceState with its bit. Eight device conditions and all four consumable conditions are plain flags and fit this form. Cleaning, the extended status and paper do not, since they depend on a count, an optional value and a check on the mechanism, so they remain explicit tests in DeviceStatusBits. A jam together with power save gives 0x0100 and 0x8000, so 0x8100, before and after. An empty toner together with a full waste container gives 0x02 and 0x08, so 0x0A in the consumables byte.

The raw value extraDeviceStatus is still the starting point and bits are only added to it, so it can force a bit on but cannot hide one. The order in which the conditions are visited has no effect, because every step is a bitwise or. The cost of the rewrite is a heap allocation for each of the six query replies where some used stack arrays, which I accept in an emulator that already queues its output in a deque.

The tests worth having are byte-exact ones. They should compare the complete reply of each query command, the job owner both with and without another host's job, and the status reply with each flag set on its own. A further test should queue an empty canned reply and a refusal for the same code, and check that the first command gets nothing and the second gets the refusal. The existing peer test already compares the device ID with the bytes after the first six, and it should hold unchanged. The comment on the default case also has to mention QueryReply, because a new table entry can now be handled in either place.

@@ -3,6 +3,7 @@
 #include "emulator/protocol_peer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jobstream_format.h"
 #include "tova/bytes.h"
@@ -29,6 +30,143 @@
   // The mask keeps the top four bits and bit 7, so a whole family of codes matches: 0xC0A0 and
   // 0xC5FF both reduce to 0xC080, while 0xC020 reduces to 0xC000 and is treated as a command.
   return (code & 0xF080) == 0xC080 || (code >= 0xD0A0 && code <= 0xD0A2) || (code >= 1 && code <= 4);
+}
+
+// ---- queues -------------------------------------------------------------------------------------------
+
+void QueueBytes(std::deque<std::uint8_t>& output, std::span<const std::uint8_t> bytes) {
+  output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// Removes the first entry queued for that code and gives its value. An entry may hold an empty
+// value, which is not the same as having no entry.
+template <typename T>
+std::optional<T> TakeFirst(std::vector<std::pair<std::uint16_t, T>>& queued, std::uint16_t code) {
+  const auto it = std::find_if(queued.begin(), queued.end(), [code](const auto& entry) { return entry.first == code; });
+  if (it == queued.end()) return std::nullopt;
+  std::optional<T> taken(std::move(it->second));
+  queued.erase(it);
+  return taken;
+}
+
+// ---- reply layouts ------------------------------------------------------------------------------------
+
+// The functions named ...Reply build a whole reply, so that every field is written at its offset
+// from engine/protocol.h. They leave the head as zeros: Answer writes it, and Payload cuts that
+// room off again.
+std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> whole) { return whole.subspan(reply::kHeadSize); }
+
+std::array<std::uint8_t, reply::kHeadSize> ReplyHead(std::uint16_t code, std::size_t payloadSize, std::uint8_t status,
+                                                     std::uint8_t flags) {
+  std::array<std::uint8_t, reply::kHeadSize> head{};
+  tova::StoreLe16(head.data() + reply::kCode, code);
+  tova::StoreLe16(head.data() + reply::kLength, static_cast<std::uint16_t>(reply::kHeadSize + payloadSize));
+  head[reply::kStatus] = status;
+  head[reply::kFlags] = flags;
+  return head;
+}
+
+tova::ByteVector TrayInfoReply(const DeviceState& s) {
+  tova::ByteVector r(tray::kReplySize, 0);
+  for (std::size_t i = 0; i < tray::kEntries; ++i)
+    EncodeTrayEntry(r.data() + tray::kFirstEntry + i * tray::kEntrySize, s.trays[i]);
+  return r;
+}
+
+// An ID too long for the reply is cut at its end.
+tova::ByteVector DeviceIdReply(const DeviceState& s) {
+  tova::ByteVector r(reply::kHeadSize, 0);
+  const std::size_t n = std::min<std::size_t>(s.deviceId.size(), kDeviceIdReplyMax - reply::kHeadSize);
+  tova::PutBytes(r, {reinterpret_cast<const std::uint8_t*>(s.deviceId.data()), n});
+  return r;
+}
+
+tova::ByteVector DeviceInfoReply(const DeviceState& s) {
+  tova::ByteVector r(reply::kHeadSize, 0);
+  tova::PutBytes(r, s.deviceInfo);
+  return r;
+}
+
+// Both bytes are 0 while the device has no extended status.
+tova::ByteVector ExtStatusReply(const DeviceState& s) {
+  tova::ByteVector r(ext_status::kSize, 0);
+  if (s.extStatus) {
+    r[ext_status::kByte6] = (*s.extStatus)[0];
+    r[ext_status::kByte7] = (*s.extStatus)[1];
+  }
+  return r;
+}
+
+tova::ByteVector ErrorDetailReply(const DeviceState& s) {
+  tova::ByteVector r(error_detail::kSize, 0);
+  tova::StoreLe16(r.data() + error_detail::kDetail, s.errorDetail);
+  return r;
+}
+
+// With no other host's job the fixed part goes out as zeros, without strings.
+tova::ByteVector JobOwnerReply(const DeviceState& s) {
+  tova::ByteVector r(job_owner::kStrings, 0);
+  if (!s.otherHostJob) return r;
+  const OtherHostJob& job = *s.otherHostJob;
+  tova::StoreLe32(r.data() + job_owner::kExpectedPages, job.expectedPages);
+  // Lengths are in bytes, two per UTF-16 unit: "PC" stores 4 and appends 50 00 43 00. r.data() is
+  // fetched anew for each name because PutLe16 grows the vector and may move it.
+  const auto addName = [&r](std::size_t lengthAt, const std::u16string& name) {
+    tova::StoreLe16(r.data() + lengthAt, static_cast<std::uint16_t>(name.size() * 2));
+    for (char16_t c : name) tova::PutLe16(r, c);
+  };
+  addName(job_owner::kMachineBytes, job.machine);
+  addName(job_owner::kUserBytes, job.user);
+  addName(job_owner::kDocumentBytes, job.document);
+  return r;
+}
+
+// The whole reply to a command that only reads the device state; nullopt for any other command.
+std::optional<tova::ByteVector> QueryReply(std::uint16_t code, const DeviceState& s) {
+  switch (code) {
+    case KVD_ReadTrayInfo: return TrayInfoReply(s);
+    case KVD_ReadDeviceId: return DeviceIdReply(s);
+    case KVD_ReadDeviceInfo: return DeviceInfoReply(s);
+    case KVD_ReadExtStatus: return ExtStatusReply(s);
+    case KVD_ReadErrorDetail: return ErrorDetailReply(s);
+    case KVD_ReadJobOwner: return JobOwnerReply(s);
+    default: return std::nullopt;
+  }
+}
+
+// ---- status bits --------------------------------------------------------------------------------------
+
+// A condition of the device that shows as one bit of the status reply.
+struct ConditionBit {
+  bool DeviceState::*condition;
+  std::uint16_t bit;
+};
+
+// The device status word. Its other bits depend on more than a flag: see DeviceStatusBits.
+constexpr ConditionBit kDeviceConditions[] = {
+    {&DeviceState::printerError, DS_PRINTER_ERROR},
+    {&DeviceState::tonerMixing, DS_TONER_MIXING},
+    {&DeviceState::noCartridge, DS_NO_CARTRIDGE},
+    {&DeviceState::jam, DS_PAPER_JAM},
+    {&DeviceState::pleaseWait, DS_PLEASE_WAIT},
+    {&DeviceState::deviceError, DS_DEVICE_ERROR},
+    {&DeviceState::coverOpen, DS_COVER_OPEN},
+    {&DeviceState::powerSave, DS_POWER_SAVE},
+};
+
+// The consumables byte.
+constexpr ConditionBit kConsumableConditions[] = {
+    {&DeviceState::warningA, status_reply::CS_WARNING_A},
+    {&DeviceState::tonerEmpty, status_reply::CS_TONER_EMPTY},
+    {&DeviceState::warningB, status_reply::CS_WARNING_B},
+    {&DeviceState::wasteTonerFull, status_reply::CS_WASTE_FULL},
+};
+
+std::uint16_t ConditionBits(const DeviceState& s, std::span<const ConditionBit> table) {
+  std::uint16_t bits = 0;
+  for (const auto& entry : table)
+    if (s.*entry.condition) bits |= entry.bit;
+  return bits;
 }
 
 }  // namespace
@@ -178,74 +316,27 @@
   // A canned reply replaces the command entirely: its bytes go out unchanged and the command has
   // no effect on the state. The first entry for the code is used up, and a refusal queued for the
   // same code waits for the next such command.
-  for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
-    if (it->first != code) continue;
-    output_.insert(output_.end(), it->second.begin(), it->second.end());
-    overrides_.erase(it);
-    return;
-  }
-  for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-    if (it->first != code) continue;
-    std::uint8_t status = it->second;
-    refusals_.erase(it);
-    return Refuse(code, status);
-  }
+  if (const auto canned = TakeFirst(overrides_, code)) return QueueBytes(output_, *canned);
+  if (const auto status = TakeFirst(refusals_, code)) return Refuse(code, *status);
   const CommandSpec* spec = FindCommand(code);
   // A table length of 0 skips the size check, and longer packets pass. The cases below read
   // arguments at fixed offsets, so the table length must cover them; KVD_StartPrinting reads up to
   // byte 9.
   if (spec == nullptr || (spec->length != 0 && packet.size() < spec->length)) return Refuse(code, kErrBadCommand);
 
+  // Commands that only read the device state are answered here; the switch handles the others.
+  if (const auto r = QueryReply(code, state_)) return Answer(code, Payload(*r));
+
   switch (code) {
     case KVD_ReadStatus: {
-      auto r = StatusReply();
+      // Cleared after the call, because StatusReply may set changed_ itself.
+      const auto r = StatusReply();
       changed_ = false;
-      // StatusReply leaves room for the head, which Answer writes itself, so that part is cut off
-      // here.
-      return Answer(code, std::span(r).subspan(reply::kHeadSize));
+      return Answer(code, Payload(r));
     }
     // Leaves changed_ as it is, so repeated polls keep reporting QS_CHANGED until a KVD_ReadStatus
     // clears it.
     case KVD_QuickStatus: return Answer(code, {}, changed_ ? QS_CHANGED : 0);
-    case KVD_ReadTrayInfo: {
-      std::array<std::uint8_t, tray::kReplySize - reply::kHeadSize> rows{};
-      for (std::size_t i = 0; i < tray::kEntries; ++i)
-        EncodeTrayEntry(rows.data() + i * tray::kEntrySize, state_.trays[i]);
-      return Answer(code, rows);
-    }
-    case KVD_ReadDeviceId: {
-      std::size_t n = std::min<std::size_t>(state_.deviceId.size(), kDeviceIdReplyMax - reply::kHeadSize);
-      return Answer(code, {reinterpret_cast<const std::uint8_t*>(state_.deviceId.data()), n});
-    }
-    case KVD_ReadDeviceInfo: return Answer(code, state_.deviceInfo);
-    case KVD_ReadExtStatus: {
-      std::uint8_t b[2] = {};
-      if (state_.extStatus) std::copy_n(state_.extStatus->begin(), 2, b);
-      return Answer(code, b);
-    }
-    case KVD_ReadErrorDetail: {
-      std::uint8_t b[2];
-      tova::StoreLe16(b, state_.errorDetail);
-      return Answer(code, b);
-    }
-    case KVD_ReadJobOwner: {
-      // The job_owner offsets count from the start of the reply, while p starts after the head,
-      // hence the subtraction throughout. With no other host's job the fixed part goes out as
-      // zeros, without strings.
-      std::vector<std::uint8_t> p(job_owner::kStrings - reply::kHeadSize, 0);
-      if (const auto& job = state_.otherHostJob) {
-        tova::StoreLe32(p.data() + job_owner::kExpectedPages - reply::kHeadSize, job->expectedPages);
-        const std::u16string* names[] = {&job->machine, &job->user, &job->document};
-        const std::size_t lengthAt[] = {job_owner::kMachineBytes, job_owner::kUserBytes, job_owner::kDocumentBytes};
-        for (int i = 0; i < 3; ++i) {
-          // Lengths are in bytes, two per UTF-16 unit: "PC" stores 4 and appends 50 00 43 00.
-          // p.data() is fetched anew each time because PutLe16 grows the vector and may move it.
-          tova::StoreLe16(p.data() + lengthAt[i] - reply::kHeadSize, static_cast<std::uint16_t>(names[i]->size() * 2));
-          for (char16_t c : *names[i]) tova::PutLe16(p, c);
-        }
-      }
-      return Answer(code, p);
-    }
     case KVD_Reserve:
       if (state_.reservedByOtherHost) return Refuse(code, RS_ERR_BUSY);
       reserved_ = true;
@@ -290,8 +381,9 @@
       if (!held_.empty()) LastPageAnnounced();
       return Answer(code, {});
     case KVD_PageSetup: std::copy_n(packet.begin() + 4, 3, pageSetup_.begin()); return Answer(code, {});
-    // Any command that FindCommand knows but no case handles is acknowledged here without effect,
-    // so a new table entry that should do something needs its own case.
+    // Any command that FindCommand knows but neither QueryReply nor a case handles is acknowledged
+    // here without effect, so a new table entry that should do something needs a place in one of
+    // them.
     default:  // KVD_PreStart
       return Answer(code, {});
   }
@@ -301,24 +393,14 @@
 // KVD_StartPrinting already reports printing as enabled. The length field has 16 bits and includes
 // the head, which limits the payload.
 void ProtocolPeer::Answer(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint8_t flags) {
-  std::uint8_t head[reply::kHeadSize];
-  tova::StoreLe16(head + reply::kCode, code);
-  tova::StoreLe16(head + reply::kLength, static_cast<std::uint16_t>(reply::kHeadSize + payload.size()));
-  head[reply::kStatus] = StatusByte();
-  head[reply::kFlags] = flags;
-  output_.insert(output_.end(), head, head + reply::kHeadSize);
-  output_.insert(output_.end(), payload.begin(), payload.end());
+  QueueBytes(output_, ReplyHead(code, payload.size(), StatusByte(), flags));
+  QueueBytes(output_, payload);
 }
 
 // Sends a bare head. The status byte carries the error code with RS_ERROR and none of the
 // StatusByte state bits.
 void ProtocolPeer::Refuse(std::uint16_t code, std::uint8_t status) {
-  std::uint8_t head[reply::kHeadSize];
-  tova::StoreLe16(head + reply::kCode, code);
-  tova::StoreLe16(head + reply::kLength, reply::kHeadSize);
-  head[reply::kStatus] = status | RS_ERROR;
-  head[reply::kFlags] = 0;
-  output_.insert(output_.end(), head, head + reply::kHeadSize);
+  QueueBytes(output_, ReplyHead(code, 0, static_cast<std::uint8_t>(status | RS_ERROR), 0));
 }
 
 // ---- engine state -------------------------------------------------------------------------------------
@@ -342,17 +424,11 @@
   // Bits are only ever added from here on, so extraDeviceStatus can force a bit on but cannot hide
   // one.
   std::uint16_t d = s.extraDeviceStatus;
-  if (s.printerError) d |= DS_PRINTER_ERROR;
+  d |= ConditionBits(s, kDeviceConditions);
+  // The bits that are not plain flags of the device state.
   if (cleaningLeft_ > 0) d |= DS_CLEANING;
-  if (s.tonerMixing) d |= DS_TONER_MIXING;
-  if (s.noCartridge) d |= DS_NO_CARTRIDGE;
   if (s.extStatus) d |= DS_EXT_STATUS_A;
-  if (s.jam) d |= DS_PAPER_JAM;
   if (s.PaperPresentByte() == 0 || StandsForPaper()) d |= DS_OUT_OF_PAPER;
-  if (s.pleaseWait) d |= DS_PLEASE_WAIT;
-  if (s.deviceError) d |= DS_DEVICE_ERROR;
-  if (s.coverOpen) d |= DS_COVER_OPEN;
-  if (s.powerSave) d |= DS_POWER_SAVE;
   return d;
 }
 
@@ -370,8 +446,7 @@
   r[kActivity] = ActivityByte();
   r[kPageErrors] = state_.pageErrors | (state_.printerError ? PE_PRINTER_ERROR : 0);
   r[kPaperPresent] = state_.PaperPresentByte();
-  r[kConsumables] = (state_.warningA ? CS_WARNING_A : 0) | (state_.tonerEmpty ? CS_TONER_EMPTY : 0) |
-                    (state_.warningB ? CS_WARNING_B : 0) | (state_.wasteTonerFull ? CS_WASTE_FULL : 0);
+  r[kConsumables] = static_cast<std::uint8_t>(ConditionBits(state_, kConsumableConditions));
   tova::StoreLe16(r.data() + kDeviceStatus, DeviceStatusBits());
   // When reportedCounters_ is set the host sees those values, while counters_ keeps the live ones.
   const auto& counters = reportedCounters_ ? *reportedCounters_ : counters_;
